The streamed-reply benchmark reports just one average time per delta, so a single delta that stalls the view disappears among the quick ones. Report the longest and the 99th-percentile delta as well, in microseconds, so that visible stutter during streaming shows in the results.

The streaming loop reads the clock once before the window of deltas and once after it, and `us_per_delta` divides the accumulated `total` by the number of deltas. The individual durations are never recorded, so the result cannot tell a steady stream from one with an occasional long pause. For a view that repaints on each delta, that pause is what a user notices.

I take a clock reading at the start of each pass through the inner loop and store the elapsed time after `view->repaint()`. The measured span covers the append to `buffer`, the handover to the host, the refresh and the paint, which is the same work the average describes. Deriving a maximum from the iteration times instead would not help, because each of those is already a sum over the whole window. The samples go into a vector declared next to `total`, outside the benchmark loop, so the new figures cover every iteration just as the average does. I keep `us_per_delta` and its formula, so that counter keeps its meaning for comparisons.

Take one iteration of 200 deltas, of which 199 take 400 µs and one takes 20,400 µs. The sum is 0.1 s, and today the only time per delta reported is 500 µs, which looks harmless. With the new counters, `max_delta_us` is 20,400 and `p99_delta_us` is 400, so the result shows a single outlier and not a generally slow stream. The percentile position is rounded down: 199 × 0.99 is 197.01, which selects element 197 of the sorted samples. If three deltas were that slow, element 197 would be one of them and the percentile would rise too.

The extra clock readings and the `push_back` fall inside the iteration's own timing, but their cost should be negligible beside a full repaint. The `push_back` runs after the delta's closing clock reading, so an occasional growth of the vector does not count towards any delta. An empty vector is guarded against before `back()` is called. I would not pin the durations in a test, since they depend on the machine; a useful check by hand is that the maximum is never below the percentile or the average.

@@ -226,6 +226,9 @@
     const qsizetype prefix = buffer.size();
 
     double total = 0;
+    // Collects the deltas of all iterations, so the maximum and the percentile are taken over the
+    // same deltas as the average.
+    std::vector<double> deltas;
     for (auto _ : state) {
         const int binds = view->bindCount();
         const int measures = view->measureCount();
@@ -233,12 +236,15 @@
         // Continues the numbering of the prefix, so line ends keep their rhythm: ten of these 200
         // deltas end a line.
         for (qsizetype i = tokens - kWindow; i < tokens; ++i) {
+            const auto deltaStart = Clock::now();
             buffer += deltaAt(i);
             // Hands over the whole text each time, not just the new piece, so a cost that depends
             // on the reply's length shows here.
             host.setAssistantMessageAt(agent, index, buffer);
             view->refresh();
             view->repaint();
+            deltas.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - deltaStart).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -255,6 +261,14 @@
     }
     // Averages over all iterations: 0.1 s for one iteration of 200 deltas is 500 µs each.
     state.counters["us_per_delta"] = total * 1e6 / (double(kWindow) * double(state.iterations()));
+    // A single slow delta hardly moves the average, but it is what a user sees as a stutter.
+    std::sort(deltas.begin(), deltas.end());
+    if (!deltas.empty()) {
+        state.counters["max_delta_us"] = deltas.back();
+        // Rounds the position down: with 200 deltas it is 199 × 0.99 = 197.01, so element 197 of
+        // the sorted deltas.
+        state.counters["p99_delta_us"] = deltas[size_t(double(deltas.size() - 1) * 0.99)];
+    }
 }
 BENCHMARK(BM_StreamedDelta)
     ->Arg(1000)
